When the SMS code request itself fails, for instance on a time-out, the code button stays locked and keeps counting down although no code is coming. Give the player the button back right away, and show the resend title the moment the button is unlocked early.

request() passes tq::HTTP::post a success callback only. HTTP.h says that any status other than 200, a transport failure or a time-out goes to the failure function, and that an absent callback is not called. In those cases nothing reaches CodeButton, so the lock set by setButtonDelayState runs its full kLockSeconds. unlock() has a related flaw: it enables the button and restores its opacity, but only sets countdown_ to 0 and relies on the next tick for the title. Until then, an enabled button still shows remaining seconds.

I pass a failure callback that calls unlock(), holding the same weak pointer as the success callback because the popup may be gone by then. Sending an empty body to onAnswer() would probably end in unlock() too, but it would present a failed transfer as an answer. unlock() now stops the interval and sets kResendTitle itself, so the button and its label change together and countdown_ needs no special value there. I add no toast, since I know of no existing text for this case.

Take a request that times out after 20 seconds. Today the button shows roughly "重发40秒" and stays disabled for about 40 more seconds; afterwards it is enabled at the time-out and reads "重发". If unlock() runs 5.5 seconds after the request, the title today stays at "重发55秒" until the sixth tick, while the new code shows "重发" immediately.

The check on interval_ in unlock() matters, because clearInterval without a handle stops every action of the node. The similar check in request() stays for a call made while a countdown is running, but its comment about an interval left over from an early unlock has to change. A test should make the post fail and expect an enabled button at opacity 255 with the resend title, then request again and see the countdown drop by one per second.

@@ -72,13 +72,19 @@
     requested_ = true;
     // The popup may be gone before an answer or a tick arrives; the callback then does nothing.
     std::weak_ptr<CodeButton> weak = weak_from_this();
-    tq::HTTP::post(HTTP_URL_CONFIG["BING_PHONE_URL"], fields, [weak](const std::string& body) {
-        if (auto self = weak.lock()) self->onAnswer(body);
-    });
+    tq::HTTP::post(
+        HTTP_URL_CONFIG["BING_PHONE_URL"], fields,
+        [weak](const std::string& body) {
+            if (auto self = weak.lock()) self->onAnswer(body);
+        },
+        // A failed request or a time-out brings no answer, so the lock has nothing to wait for.
+        [weak] {
+            if (auto self = weak.lock()) self->unlock();
+        });
 
     NodeEx::setButtonDelayState(button_, false, kLockSeconds);
-    // After an early unlock the old interval can still be waiting for its last tick; left running,
-    // it would count the new countdown down as well.
+    // A call during a countdown replaces its interval; left running, the old one would count the
+    // new countdown down as well.
     if (interval_) NodeEx::clearInterval(*button_, interval_);
     countdown_ = kLockSeconds;
     button_->setTitleText(countdownText(countdown_));
@@ -105,9 +111,13 @@
     if (auto pending = NodeEx::delayBtnSch(*button_)) NodeEx::clearInterval(*button_, pending);
     NodeEx::setNodeEnabled(*button_, true);
     button_->setOpacity(255);
-    // If the interval still runs, its next tick makes this -1, which is below 1, so tick() clears
-    // it and sets the resend title.
-    countdown_ = 0;
+    // The countdown ends with the lock. The check is needed because clearInterval() without a
+    // handle stops every action of the button.
+    if (interval_) {
+        NodeEx::clearInterval(*button_, interval_);
+        interval_ = nullptr;
+    }
+    button_->setTitleText(kResendTitle);
 }
 
 void CodeButton::onAnswer(const std::string& body) {
